When a layering test fails on a call up or an include circle, its message does not say where to look. A call up is reported with a header and one source file but no line numbers, and if several files in higher layers define the name, only one of them appears. An include circle lists the units but none of the includes that form it. Both messages should give file and line, name every defining file above, and show one include for each step of a circle. What counts as a failure must stay as it is.

The layering tests exist to tell a maintainer which dependency to break, so the message of a failing check is most of their value. Two of the checks fall short here. `CallsUp` builds its message from `h.Rel`, the name and one file, without a line. `NoUnitsIncludeEachOther` prints only what `qp::test::Circles` returns, which is a chain of unit names such as "a -> b -> a".

The line is missing from the call-up message because it is lost early. `NamespaceScopeNames` walks the text line by line, but it tracks only the character offset `pos`, and it stores each name in a `std::set<std::string>`. By the time `CallsUp` sees `names.Declared`, nothing records where the name stood. The position therefore has to be kept at the moment the name is found.

There is a second loss in `CallsUp`. Its inner loop assigns `above = f` for each file of a higher layer, so a later file overwrites an earlier one. If a routine declared in `read/` is defined in both `formats/` and `convert/`, the message names just the last of the two. Somebody who fixes that one then meets the same failure again with the other file.

For circles, the data is at hand but is thrown away. Each entry of `s.Includes` is a pair of line number and quoted name, and the test reads only `inc.second`. A unit is a header and its source file together, so "io/Files" in a chain does not even say which of its files holds the include.

I make `Declared` and `Defined` maps from name to line number. `emplace` leaves an existing key alone, so a name that occurs twice keeps its first line, and the set of names is the same as before. The `names.Defined.count(n)` test in `CallsUp` works on a map exactly as it does on a set. The line counter belongs in the loop header of `NamespaceScopeNames`, where it advances on every line, including those inside an unnamed namespace that the scan passes over.

An alternative is to leave the sets alone and search the text for the name when a message is needed. I reject it because a plain search can hit a comment, a member or a namesake in an unnamed namespace, all of which the scan is written to ignore. The reported line should come from the same match that caused the report.

In `CallsUp` I collect every higher definition into `above`, joined with " and ", each as file and line. The decision stays the same: a definition in the header's layer or a lower one sets `atOrBelow`, and then nothing is reported. The number of reported problems therefore does not change for any input. A small helper `At` writes the "file:line" form, so both kinds of message look alike and match the form that `EveryIncludeKeepsTheLayerOrder` probably uses already.

The circle check needs a little more. I move the building of the unit graph out of the test into a function `UnitCircles`, which takes a list of sources as `CallsUp` does. Beside `uses` it keeps a map from a pair of units to the first include that leads from one to the other. It then splits each chain at " -> " and looks up every neighbouring pair. Such a lookup cannot miss, because the walk in `Circles` follows only edges of `uses`, and each edge is entered in both maps together.

I could instead have `Circles` return the steps in a structured form. That function lives in a shared header, though, whose opening comment speaks of the layering tests in the plural, so other tests probably call it and rely on its strings. Splitting the chain here costs a short loop and leaves that contract alone. Unit names are folder and file names without extension, so the arrow with its spaces does not occur inside one in practice.

One detail concerns `Classify`. It builds `Unit` with `string()`, which gives the platform's preferred separator, so on Windows the unit would come out with a backslash. Until now the unit has served as a graph key and in the circle message, where that does no harm. Once a test compares the whole circle message, the spelling matters, and `generic_string()` gives forward slashes on every platform. All units pass through this one line, so the keys stay consistent with each other.

Take the existing case where `read/FormatSeam.h` declares `CreateExtractorOf` and `ZipDirSteps` and `formats/Formats.cpp` defines both. Today the first message is "read/FormatSeam.h declares CreateExtractorOf, defined above in formats/Formats.cpp". With the lines kept it becomes "read/FormatSeam.h:3 declares CreateExtractorOf, defined above in formats/Formats.cpp:1". The second message points to line 4 in both files. The case still yields two messages.

For a circle, suppose `io/Files.cpp` includes `engine/io/Streams.h` on line 5 and `io/Streams.h` includes `engine/io/Files.h` on line 3. Today the failure reads "include circle: io/Files -> io/Streams -> io/Files" and stops there. It will go on with "(io/Files.cpp:5, io/Streams.h:3)", one place per step in the order of the chain. If `io/Files.h` also includes the other header, only the first include in source order is shown, which keeps the message short and is enough to find the step.

The tests should pin the messages themselves. The table in `ACallUpIsFoundWhereNoIncludeShowsIt` compares only a count, which would accept a wrong file or a wrong line, so I turn `Found` into the list of expected messages. An expected list of the right length is at least as strict as the count it replaces. I add a case with definitions in two higher layers, where the second one stands on line 8 behind an unnamed namespace, so that a counter which skips those lines would be caught. Another new case has a definition above and one in the header's own layer, and expects no message.

The circle function gets its own small test with made-up sources, which the check lacks while the graph is built inside the test body. It pins the full message for a circle of two units, that an include of the unit's own header does not count, and that the first of two includes for one step is the one shown. Without `io/Streams.h` the same sources must give no circle. The checks over the real sources keep their conditions, so they should pass or fail as they do today, and only the text of a failure grows.

@@ -45,7 +45,7 @@
   auto it = p.begin();
   u.Layer = it->string();
   if (u.Layer == "formats" && std::distance(p.begin(), p.end()) > 2) u.Format = std::next(it)->string();
-  u.Unit = (p.parent_path() / p.stem()).string();
+  u.Unit = (p.parent_path() / p.stem()).generic_string();
   return u;
 }
 
@@ -103,8 +103,8 @@
 // first column count (members and bodies are indented here), so this reads the code's layout,
 // not C++ at large.
 struct TScopeNames {
-  std::set<std::string> Declared;
-  std::set<std::string> Defined;
+  std::map<std::string, int> Declared;  // name -> line of its first declaration
+  std::map<std::string, int> Defined;   // name -> line of its first definition
 };
 
 TScopeNames NamespaceScopeNames(const std::string& Text) {
@@ -116,7 +116,7 @@
   TScopeNames out;
   bool unnamed = false;
   std::size_t pos = 0;
-  while (pos < Text.size()) {
+  for (int n = 1; pos < Text.size(); ++n) {
     const std::size_t end = std::min(Text.find('\n', pos), Text.size());
     const std::string line = Text.substr(pos, end - pos);
     if (std::regex_search(line, opensUnnamed)) unnamed = true;
@@ -134,9 +134,9 @@
           if (c == ')') --depth;
           if (depth == 0 && (c == ';' || c == '{')) ends = c;
         }
-        (ends == '{' ? out.Defined : out.Declared).insert(m[1].str());
+        (ends == '{' ? out.Defined : out.Declared).emplace(m[1].str(), n);
       } else if (std::regex_search(line, m, object)) {
-        (m[1].matched && m[3].str() == ";" ? out.Declared : out.Defined).insert(m[2].str());
+        (m[1].matched && m[3].str() == ";" ? out.Declared : out.Defined).emplace(m[2].str(), n);
       }
     }
     pos = end + 1;
@@ -144,27 +144,65 @@
   return out;
 }
 
-// "<header> declares <name>, defined above in <source>" for every routine or object that a
-// header declares without defining and that only a file of a higher layer defines.
+// A place in the sources as the messages name it: "read/FormatSeam.h:3".
+std::string At(const std::string& Rel, int Line) { return Rel + ":" + std::to_string(Line); }
+
+// "a -> b -> a (a.cpp:5, b.h:3)" for every circle of units that include each other: the units
+// on it, then for each step the first include that takes it. A unit uses another when one of
+// its files includes the other's header.
+std::vector<std::string> UnitCircles(const std::vector<TSource>& Sources) {
+  std::map<std::string, std::set<std::string>> uses;
+  std::map<std::pair<std::string, std::string>, std::string> takenAt;  // (unit, used unit) -> place
+  for (const TSource& s : Sources) {
+    const std::string from = Classify(s.Rel).Unit;
+    uses[from];
+    for (const auto& [line, name] : s.Includes) {
+      if (name.rfind("engine/", 0) != 0) continue;
+      const std::string to = Classify(name.substr(7)).Unit;
+      if (to == from) continue;
+      uses[from].insert(to);
+      takenAt.emplace(std::make_pair(from, to), At(s.Rel, line));
+    }
+  }
+  const std::string arrow = " -> ";
+  std::vector<std::string> out;
+  for (const std::string& c : qp::test::Circles(uses)) {
+    std::string places, from;
+    for (std::size_t pos = 0; pos < c.size();) {
+      const std::size_t end = std::min(c.find(arrow, pos), c.size());
+      const std::string unit = c.substr(pos, end - pos);
+      if (!from.empty()) places += (places.empty() ? "" : ", ") + takenAt.at({from, unit});
+      from = unit;
+      pos = end + arrow.size();
+    }
+    out.push_back(c + " (" + places + ")");
+  }
+  return out;
+}
+
+// "<header>:<line> declares <name>, defined above in <source>:<line>" for every routine or
+// object that a header declares without defining and that only files of higher layers define;
+// several such files are joined with " and ".
 std::vector<std::string> CallsUp(const std::vector<TSource>& Sources) {
-  std::map<std::string, std::vector<std::string>> definedIn;  // name -> files
+  std::map<std::string, std::vector<std::pair<std::string, int>>> definedIn;  // name -> files and lines
   for (const TSource& s : Sources)
-    for (const std::string& n : NamespaceScopeNames(s.Text).Defined) definedIn[n].push_back(s.Rel);
+    for (const auto& [n, line] : NamespaceScopeNames(s.Text).Defined) definedIn[n].emplace_back(s.Rel, line);
   std::vector<std::string> out;
   for (const TSource& h : Sources) {
     if (fs::path(h.Rel).extension() != ".h") continue;
     const TScopeNames names = NamespaceScopeNames(h.Text);
-    for (const std::string& n : names.Declared) {
+    for (const auto& [n, line] : names.Declared) {
       if (names.Defined.count(n) || !definedIn.count(n)) continue;
       bool atOrBelow = false;
       std::string above;
-      for (const std::string& f : definedIn[n]) {
-        if (Rank(Classify(f).Layer) > Rank(Classify(h.Rel).Layer))
-          above = f;
+      for (const auto& [file, at] : definedIn[n]) {
+        if (Rank(Classify(file).Layer) > Rank(Classify(h.Rel).Layer))
+          above += (above.empty() ? "" : " and ") + At(file, at);
         else
           atOrBelow = true;
       }
-      if (!atOrBelow && !above.empty()) out.push_back(h.Rel + " declares " + n + ", defined above in " + above);
+      if (!atOrBelow && !above.empty())
+        out.push_back(At(h.Rel, line) + " declares " + n + ", defined above in " + above);
     }
   }
   return out;
@@ -194,7 +232,7 @@
   struct TCase {
     const char* What;
     std::vector<TSource> Sources;
-    std::size_t Found;
+    std::vector<std::string> Found;
   };
   const std::string seam = "#pragma once\nclass TUnBase;\nstd::unique_ptr<TUnBase> CreateExtractorOf(TArcType Type);\n"
                            "extern const TArcDirSteps ZipDirSteps;\n";
@@ -203,21 +241,32 @@
       "const TArcDirSteps ZipDirSteps{ZipStart,\n                              ZipHeader};\n";
   const std::vector<TCase> cases = {
       {"routine and object declared in read/, defined in formats/",
-       {{"read/FormatSeam.h", {}, seam}, {"formats/Formats.cpp", {}, table}}, 2},
-      {"defined in the header's own layer", {{"read/FormatSeam.h", {}, seam}, {"read/FormatSeam.cpp", {}, table}}, 0},
+       {{"read/FormatSeam.h", {}, seam}, {"formats/Formats.cpp", {}, table}},
+       {"read/FormatSeam.h:3 declares CreateExtractorOf, defined above in formats/Formats.cpp:1",
+        "read/FormatSeam.h:4 declares ZipDirSteps, defined above in formats/Formats.cpp:4"}},
+      {"defined in the header's own layer", {{"read/FormatSeam.h", {}, seam}, {"read/FormatSeam.cpp", {}, table}}, {}},
+      {"defined in the header's own layer and above",
+       {{"read/FormatSeam.h", {}, seam}, {"read/FormatSeam.cpp", {}, table}, {"formats/Formats.cpp", {}, table}},
+       {}},
       {"a namesake in an unnamed namespace above",
        {{"read/FormatSeam.h", {}, seam}, {"formats/Formats.cpp", {}, "namespace {\n\n" + table + "\n}  // namespace\n"}},
-       0},
+       {}},
       {"a member of the same name above",
        {{"read/FormatSeam.h", {}, seam},
         {"formats/Formats.cpp", {}, "std::unique_ptr<TUnBase> TTable::CreateExtractorOf(TArcType T) {\n}\n"}},
-       0},
+       {}},
       {"a declaration written over two lines",
        {{"read/FormatSeam.h", {}, "bool ExtractsNested(TArcType Type,\n                    int Depth);\n"},
         {"formats/Formats.cpp", {}, "bool ExtractsNested(TArcType Type,\n                    int Depth) {\n}\n"}},
-       1},
+       {"read/FormatSeam.h:1 declares ExtractsNested, defined above in formats/Formats.cpp:1"}},
+      {"defined in two layers above, once behind an unnamed namespace",
+       {{"read/FormatSeam.h", {}, "bool HoldsArchive(int Depth);\n"},
+        {"formats/Formats.cpp", {}, "bool HoldsArchive(int Depth) {\n}\n"},
+        {"convert/Convert.cpp", {},
+         "namespace {\n\nint Count() {\n}\n\n}  // namespace\n\nbool HoldsArchive(int Depth) {\n}\n"}},
+       {"read/FormatSeam.h:1 declares HoldsArchive, defined above in formats/Formats.cpp:1 and convert/Convert.cpp:8"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CallsUp(c.Sources).size(), c.Found) << c.What;
+  for (const TCase& c : cases) EXPECT_EQ(CallsUp(c.Sources), c.Found) << c.What;
 }
 
 TEST(EngineLayers, NothingDeclaredInALayerIsDefinedAboveIt) {
@@ -237,18 +286,16 @@
   }
 }
 
+TEST(EngineLayers, ACircleIsNamedWithItsIncludes) {
+  const std::vector<TSource> sources = {
+      {"io/Files.cpp", {{1, "engine/io/Files.h"}, {5, "engine/io/Streams.h"}}, ""},
+      {"io/Files.h", {{2, "engine/io/Streams.h"}}, ""},
+      {"io/Streams.h", {{3, "engine/io/Files.h"}}, ""}};
+  const std::vector<std::string> found = {"io/Files -> io/Streams -> io/Files (io/Files.cpp:5, io/Streams.h:3)"};
+  EXPECT_EQ(UnitCircles(sources), found);
+  EXPECT_TRUE(UnitCircles({sources[0], sources[1]}).empty());
+}
+
 TEST(EngineLayers, NoUnitsIncludeEachOther) {
-  // Unit graph: a unit uses another when one of its files includes the other's header.
-  std::map<std::string, std::set<std::string>> uses;
-  for (const TSource& s : EngineSources()) {
-    const std::string from = Classify(s.Rel).Unit;
-    uses[from];
-    for (const auto& inc : s.Includes) {
-      const auto& name = inc.second;
-      if (name.rfind("engine/", 0) != 0) continue;
-      const std::string to = Classify(name.substr(7)).Unit;
-      if (to != from) uses[from].insert(to);
-    }
-  }
-  for (const std::string& c : qp::test::Circles(uses)) ADD_FAILURE() << "include circle: " << c;
-}
+  for (const std::string& c : UnitCircles(EngineSources())) ADD_FAILURE() << "include circle: " << c;
+}
